The upload test says a picture is cut to the largest texture, but the texture it fills is no bigger than that limit, so it would pass even if the limit were ignored. It also never checks that the caller's texture binding survives, though the header promises it. The tests should fail if an upload writes past the limit, loses the caller's binding, or touches the bound texture when given texture 0.

The upload test lowers GlCaps.maxTextureSize to 8 and uploads a picture 16 pixels wide into t, but t is itself 8 x 8. The header says that uploadImage cuts sides beyond the largest texture or the texture itself, so here both rules give the same width. If uploadImage stopped reading GlCaps.maxTextureSize, the cut to the texture would still limit the row to 8 pixels and the test would still pass. Only the row spacing and the cut to the texture are really pinned there.

The second gap is the binding. The header promises that binding and unpack state are put back, yet after the first upload the test reads only the alignment and the row length. The call with texture 0 is followed by a glGetError check alone. An upload that ran on regardless of texture 0 could write into whatever texture the caller has bound without raising any GL error, so that check is too weak for the comment "nothing happens".

For the binding I extend the existing test, because it already has the picture and the unpack checks. A small texture named bound, with channels 50, 60, 70 and 80, is bound before the first upload, and the binding is queried straight afterwards. The query has to come before textureImage, because that helper leaves the binding at 0. For the same reason I bind the texture again before the call with texture 0. After that call I check both the binding and the texels, since a stray write would leave the binding correct and only change the contents.

For the size limit I prefer a separate test to enlarging t, because the existing loop indexes the result with a row of 8 texels and its case remains useful. The new test fills a 16 x 16 texture with 77 and uploads a 16 x 16 picture of 200 while the limit is 8. The texture has room for the whole picture, so only the limit can cut it. The texel at (7, 7) must become 200, while those at (8, 0) and (0, 8) must stay 77. An upload that ignored the limit would put 200 at both of the latter, and the test would fail, whereas the present 8 x 8 case accepts such an upload. Using a square picture also covers the height, which the present 4-row picture never takes past the limit.

GlCaps is shared by the whole test process, so the new test puts maxTextureSize back right after the upload, before any assertion can leave the function. The expectations rest on the header's description of uploadImage, and I have not checked them against its implementation. The one point to confirm is that the limit applies to both sides, which the header's word "sides" says.

@@ -111,14 +111,18 @@
 
 TEST_F(BumpTest, UploadCutsToTheLargestTextureAndToTheTextureAndKeepsUnpackState) {
     const GLuint t = solidTexture({0, 0, 0, 0}, 8);
+    const GLuint bound = solidTexture({50, 60, 70, 80});  // the caller's own texture
     std::vector<uint8_t> px;
     for (int i = 0; i < 16 * 4; ++i) px.insert(px.end(), {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), 255});
     const int32_t saved = GlCaps.maxTextureSize;
     GlCaps.maxTextureSize = 8;  // a 16-wide picture is cut to 8, rows still 16 apart
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, bound);
     uploadImage(px.data(), 16, 4, t);
     GlCaps.maxTextureSize = saved;
-    GLint alignment = 0, rowLength = -1;
+    GLint alignment = 0, rowLength = -1, binding = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+    EXPECT_EQ(GLuint(binding), bound);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(alignment, 4);
@@ -137,8 +141,35 @@
     EXPECT_EQ(corner[8], 16);
     EXPECT_EQ(corner[12], 17);
     glDeleteTextures(1, &small);
-    uploadImage(px.data(), 16, 4, 0);  // no texture: nothing happens
+    // No texture: nothing happens, not even to the texture that is bound.
+    glBindTexture(GL_TEXTURE_2D, bound);
+    uploadImage(px.data(), 16, 4, 0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+    EXPECT_EQ(GLuint(binding), bound);
+    const std::vector<uint8_t> kept = textureImage(bound, w, h);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], uint8_t(50 + 10 * (i % 4))) << "byte " << i;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteTextures(1, &bound);
+    glDeleteTextures(1, &t);
+}
+
+// The texture has room for the whole picture, so only the largest texture cuts it.
+TEST_F(BumpTest, UploadBeyondTheLargestTextureLeavesTheRestOfTheTexture) {
+    const uint8_t mark = 77;
+    const GLuint t = solidTexture({mark, mark, mark, mark}, 16);
+    const std::vector<uint8_t> px(size_t(16) * 16 * 4, 200);
+    const int32_t saved = GlCaps.maxTextureSize;
+    GlCaps.maxTextureSize = 8;
+    uploadImage(px.data(), 16, 16, t);
+    GlCaps.maxTextureSize = saved;
+    int w = 0, h = 0;
+    const std::vector<uint8_t> got = textureImage(t, w, h);
+    ASSERT_EQ(got.size(), px.size());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t want = (x < 8 && y < 8) ? 200 : mark;
+            EXPECT_EQ(got[(size_t(y) * 16 + size_t(x)) * 4], want) << x << ", " << y;
+        }
     glDeleteTextures(1, &t);
 }
 
